The tests for handing guest frames to the graphics system leave gaps. After a frame stepped without drawing, the next write only has to succeed, so a stale picture would pass. No test hands over frames from several threads at once, although the call allows any thread. With a presenter, only the return values and the count are checked, and a guest device is tested only with drawing on. Please pin these cases down, including a frame whose pixels do not match its size when there is no presenter, so that a lost count or a wrong picture fails a test.

PresentGuestFrame promises three things: it may be called from any thread, it counts each frame, and it keeps the frame as the latest one, except that a null frame leaves nothing to write. The present checks cover the count and the writing for frames handed over one after another from the test's own thread. I want the tests to follow the rest of that promise: which picture is written, what happens when threads compete, and what a device that is not drawing leaves behind.

The weakest present check is at the end of the test that writes the latest frame. It presents SolidFrame(4, 4) after an undrawn frame and then only expects WriteLatestFrame to return true. Suppose the system had kept the earlier 2x3 frame whose first byte is 0x11 and wrote that one again. The call would still return true and the test would pass. Once the file is read back and compared with a 4x4 frame, the same fault shows up at once, as width 2 against 4.

The comparison needed for this already stands a few lines earlier: read the PNG, compare width and height, set each fourth byte of the expected pixels to 255, and compare the bytes. I need it in several places now, so it belongs in a helper, ExpectWritten, that takes the path and the frame. The first use then passes *second, which was made as 2x3, so the sizes compared are the same 2 and 3 as today and the altered first byte is still part of the comparison.

The helper returns void because ASSERT_TRUE needs that, and a failed read therefore ends the helper and not the test around it. That is acceptable, because the failure is still recorded with the reader's error text. The checks after it do not depend on the decoded picture.

SolidFrame fills each byte with 0x80 today, so two frames of one size cannot be told apart by their content. I give it a third parameter for the byte, with 0x80 as the default, so existing calls such as SolidFrame(4, 4) still produce the same 64 bytes. The comment about alpha has to move and change, since the alpha now follows the parameter. The parameter's values in these tests stay away from 255, so an alpha left as it was handed over is still noticed.

For the threads I use the dummy video driver, so the test needs no OpenGL and should run wherever the other headless tests run. Four threads present 50 frames each, and after the joins the count has to be 200. A plain counter would lose frames here: two threads could both read 7 and both store 8. The header declares the counter as an atomic, so the expectation should hold, and the test guards against that being weakened later.

Which picture is the latest after such a race is not fixed, and the test must not pretend that it is. What can be said is that each thread's 49 small 4x4 frames are followed by another frame of the same thread. The last frame overall is therefore one of the four that the threads finish with. I make those 8 to 11 pixels wide with the bytes 0x10 to 0x13, so the width found in the file selects the frame to compare with.

That check rules out two faults. If an older frame replaced a newer one because its thread reached the lock later, the file could show a 4x4 picture, and the lower bound of 8 would reject it. If a picture were mixed from two frames, its bytes would not match the frame that its width selects. The first fault depends on timing, so a single run may miss it, but a correct system cannot fail the test by chance.

I considered starting the threads behind a barrier to make them collide more. I leave that out, because 50 frames per thread probably give enough overlap and the test stays easier to read. After the joins the order is known again, so one more frame of 5x2 with the byte 0x40 must raise the count to 201 and must be the picture in the file. This also shows that a write replaces an existing file.

A frame whose pixels do not match its size is covered today only in the test with a presenter, where the presenter refuses it. Without a presenter nobody refuses it, and the writer is the first to need its size. I take a 4x4 frame with 63 bytes as the first frame of a fresh system. It must be counted, the write must return false, and no file may appear. WritePngFile is documented to refuse such a picture, so this follows from the program as it stands.

I make the bad frame the first one on purpose, because then there is no earlier good frame that could be written in its place, and the expected result is unambiguous. I do not check the return value of PresentGuestFrame in this case, since its comment ties false to a presenter's refusal. A good 2x2 frame afterwards has to be counted and written, which shows that the bad one does no lasting harm.

In the OpenGL test the present checks stop at the count of 2. I continue from there: the good 4x4 frame that follows the refused one has to be what is written, and an undrawn frame has to raise the count to 3 and leave nothing to write. The file from the first write has to be removed before the last check, because otherwise the existence check would find the old picture. This part still runs only where the offscreen driver offers OpenGL.

The guest device test counts one swap with drawing on. D3DDevice has SetDrawing, and its comment says that a swap made with drawing off presents a frame marked as not drawn. I use it to check the whole path from the device to the graphics system: the second swap makes the count 2, and WriteLatestFrame returns false and creates no file. If the present target delivered an empty or old image there, instead of no frame at all, a picture might be written, and this check is where that would show.

After SetDrawing(true) a third swap has to bring the count to 3. I do not check the picture of a drawn swap, because the front texture is created and swapped without any content being put into it in these lines, and what the back end reads from such a texture would still have to be checked. Each swap is followed by D3DDevice_BlockUntilIdle before the count is read, as for the first one. The last part of the test, where the graphics system is destroyed before the device, keeps its place after the new checks and finds the device drawing again.

@@ -5,7 +5,8 @@
  * app context, then call Setup, and only after that present frames. The dummy driver covers the
  * run without a presenter. The offscreen driver covers the one with it, and tests that need OpenGL
  * skip where there is none. The last test goes through a guest device, whose swaps have to end up
- * in the same frame count.
+ * in the same frame count, whether or not the device draws. One test hands frames over from
+ * several threads at once.
  */
 #include "runtime/system/xenos_graphics_system.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "runtime/gpu/d3d_api.h"
@@ -31,14 +33,30 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-std::shared_ptr<image::RgbaImage> SolidFrame(uint32_t width, uint32_t height) {
+// A frame with `value` in every byte. Alpha gets it like the colour, so a test can tell whether
+// the writer makes it opaque; different values tell frames of one size apart.
+std::shared_ptr<image::RgbaImage> SolidFrame(uint32_t width, uint32_t height,
+                                             uint8_t value = 0x80) {
   auto image = std::make_shared<image::RgbaImage>();
   image->width = width;
   image->height = height;
-  // Alpha is 0x80 like the colour, so a test can tell whether the writer makes it opaque. A 4x4
-  // frame gets 64 bytes; width is widened first so the product is not formed in 32 bits.
-  image->rgba.assign(size_t{width} * height * 4, 0x80);
+  // A 4x4 frame gets 64 bytes; width is widened first so the product is not formed in 32 bits.
+  image->rgba.assign(size_t{width} * height * 4, value);
   return image;
+}
+
+// The picture in the file at `path` has to be `frame`: the colour as handed over, the alpha opaque.
+void ExpectWritten(const std::filesystem::path& path, const image::RgbaImage& frame) {
+  std::string error;
+  const auto written = image::ReadImageFile(path, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(written->width, frame.width);
+  EXPECT_EQ(written->height, frame.height);
+  std::vector<uint8_t> expected = frame.rgba;
+  // Alpha is the last byte of each pixel: indices 3, 7 and so on, up to 23 for the six pixels of
+  // a 2x3 frame.
+  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  EXPECT_EQ(written->rgba, expected);
 }
 
 // The table sits on both sides of each limit: 64 is taken and 63 refused for either side,
@@ -117,17 +135,7 @@
   second->rgba[0] = 0x11;
   graphics.PresentGuestFrame(second);
   ASSERT_TRUE(graphics.WriteLatestFrame(path));
-  std::string error;
-  const auto written = image::ReadImageFile(path, &error);
-  ASSERT_TRUE(written.has_value()) << error;
-  EXPECT_EQ(written->width, 2u);
-  EXPECT_EQ(written->height, 3u);
-  // The colour as handed over, the alpha opaque.
-  std::vector<uint8_t> expected = second->rgba;
-  // Alpha is the last byte of each pixel: indices 3, 7 and so on up to 23 for the six pixels of a
-  // 2x3 frame.
-  for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-  EXPECT_EQ(written->rgba, expected);
+  ExpectWritten(path, *second);
   // The writer does not create a missing parent folder; it reports failure.
   EXPECT_FALSE(graphics.WriteLatestFrame(folder.path() / "no such folder" / "frame.png"));
 
@@ -141,7 +149,81 @@
   EXPECT_FALSE(graphics.WriteLatestFrame(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   graphics.PresentGuestFrame(SolidFrame(4, 4));
-  EXPECT_TRUE(graphics.WriteLatestFrame(path));
+  ASSERT_TRUE(graphics.WriteLatestFrame(path));
+  // The new frame, not the 2x3 one from before the undrawn frame.
+  ExpectWritten(path, *SolidFrame(4, 4));
+}
+
+// PresentGuestFrame may be called on any thread, so no frame may be lost from the count and no
+// older frame may replace a newer one when several threads are in it at once.
+TEST(XenosGraphicsSystemTest, FramesFromSeveralThreadsAreAllCountedAndALastOneIsKept) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ui::SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  XenosGraphicsSystem graphics;
+  ASSERT_EQ(graphics.Setup(context), status::kSuccess);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kFramesPerThread = 50;
+  // The frame each thread ends with. Its width, 8 to 11, tells whose it is.
+  std::vector<std::shared_ptr<image::RgbaImage>> last;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    last.push_back(SolidFrame(8 + i, 8, static_cast<uint8_t>(0x10 + i)));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& frame : last) {
+    threads.emplace_back([&graphics, frame] {
+      // From 1, as the thread's own last frame makes up the number.
+      for (uint32_t i = 1; i < kFramesPerThread; ++i) {
+        graphics.PresentGuestFrame(SolidFrame(4, 4));
+      }
+      graphics.PresentGuestFrame(frame);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(graphics.frame_count(), kThreads * kFramesPerThread);
+
+  // Which thread came last is open. It cannot be a 4x4 frame, though: each of those has a later
+  // frame of its own thread behind it.
+  fwk::test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "frame.png";
+  ASSERT_TRUE(graphics.WriteLatestFrame(path));
+  std::string error;
+  const auto written = image::ReadImageFile(path, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  ASSERT_GE(written->width, 8u);
+  ASSERT_LT(written->width, 8u + kThreads);
+  ExpectWritten(path, *last[written->width - 8]);
+
+  // With the threads gone the order is known again: the next frame is the latest, and its picture
+  // replaces the file.
+  const auto next = SolidFrame(5, 2, 0x40);
+  graphics.PresentGuestFrame(next);
+  EXPECT_EQ(graphics.frame_count(), kThreads * kFramesPerThread + 1);
+  ASSERT_TRUE(graphics.WriteLatestFrame(path));
+  ExpectWritten(path, *next);
+}
+
+// No presenter is there to refuse the frame, so the writer has to. It is the first frame, so there
+// is no earlier one that could be written in its place.
+TEST(XenosGraphicsSystemTest, AFrameWhosePixelsDoNotMatchItsSizeIsCountedButNotWritten) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ui::SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  XenosGraphicsSystem graphics;
+  ASSERT_EQ(graphics.Setup(context), status::kSuccess);
+  fwk::test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "frame.png";
+  auto bad = SolidFrame(4, 4);
+  bad->rgba.pop_back();
+  graphics.PresentGuestFrame(bad);
+  EXPECT_EQ(graphics.frame_count(), 1u);
+  EXPECT_FALSE(graphics.WriteLatestFrame(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next good frame is written as usual.
+  graphics.PresentGuestFrame(SolidFrame(2, 2));
+  EXPECT_EQ(graphics.frame_count(), 2u);
+  ASSERT_TRUE(graphics.WriteLatestFrame(path));
+  ExpectWritten(path, *SolidFrame(2, 2));
 }
 
 TEST(XenosGraphicsSystemTest, WithOpenGLItOwnsThePresenterAndMakesDrawers) {
@@ -163,6 +245,17 @@
   EXPECT_FALSE(graphics.PresentGuestFrame(bad));
   EXPECT_TRUE(graphics.PresentGuestFrame(SolidFrame(4, 4)));
   EXPECT_EQ(graphics.frame_count(), 2u);
+  // The good frame after the refused one is the latest.
+  fwk::test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "frame.png";
+  ASSERT_TRUE(graphics.WriteLatestFrame(path));
+  ExpectWritten(path, *SolidFrame(4, 4));
+  // A frame stepped without drawing counts with a presenter too, and leaves nothing to write.
+  graphics.PresentGuestFrame(nullptr);
+  EXPECT_EQ(graphics.frame_count(), 3u);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(graphics.WriteLatestFrame(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Initialize is deliberately not called on this context, and Setup has to report that instead of
@@ -214,6 +307,20 @@
   gpu::D3DDevice_BlockUntilIdle(device);
   EXPECT_EQ(graphics->frame_count(), 1u);
 
+  // A swap of a device that is not drawing still counts, but there is no picture to write for it.
+  fwk::test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "frame.png";
+  device->SetDrawing(false);
+  gpu::D3DDevice_Swap(device, front, nullptr);
+  gpu::D3DDevice_BlockUntilIdle(device);
+  EXPECT_EQ(graphics->frame_count(), 2u);
+  EXPECT_FALSE(graphics->WriteLatestFrame(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  device->SetDrawing(true);
+  gpu::D3DDevice_Swap(device, front, nullptr);
+  gpu::D3DDevice_BlockUntilIdle(device);
+  EXPECT_EQ(graphics->frame_count(), 3u);
+
   // Once the graphics system is gone, the device it made swaps into nothing.
   graphics.reset();
   // Nothing is left to count this swap; the test passes if the device gets through it without
